The test of the stored articles writes out the same four checks of an item's open or closed state three times: for the freshly listed items, after opening and after closing again. The copies can drift apart, and two of them do not say which item failed. Have that agreement stated once, keep every present check, and make a failure name the question and the moment.

An item's disclosure shows in four places: the container's `state`, `heightConstraint()`, the checked state of `showHideButton()` and the visibility of `topHorizontalSeperator()`. The test checks all four in the first loop over `helpItems()`, again for each row of the `heights` table, and a third time after the second press on `first`. The expectations are the same rule each time, with the values for open or closed filled in by hand. If the rule gains a fifth sign, three blocks have to be found and changed. The diagnostics are uneven as well: the open checks print `index`, while the closed ones print nothing, so a failure in the first loop does not say which of the five items is wrong.

I want one local lambda that takes the item, the expected state, the expected height and a short text for the moment. It derives the button and the separator from the state: checked exactly when open, hidden exactly when closed. The height stays a separate argument because an open item has 90 or 120 depending on its question, and that is what the table pins down. I could let a height of 0 stand for closed and save an argument, but then a wrong zero in the table would silently turn an open check into a closed one. A lambda suits better than a function at namespace scope, since these three uses are all in this one test, which already keeps its `operate` helper the same way.

Moving the checks into a lambda has a cost: a failing expectation reports the line inside the lambda and not the place that called it. A `SCOPED_TRACE` with the header's text and the moment makes up for that. The question alone is not enough, because "One: location" is checked closed when listed, open after the first press and closed after the second.

For the row with index 1, the present lines expect `open`, a height of 120, a checked button and a visible separator, and a failure prints 1. The new lines expect the same four values, and a failure carries "Two: premium, after opening". For `first` after the accessible toggle, both versions expect `closed`, 0, an unchecked button and a hidden separator, but the present lines add no text to a failure, whereas the new ones add "One: location, after closing again".

The check of `heightConstraintWebview()` exists only for opened items. I leave it in the table's loop with its `index`, because adding it to the closed cases would be a new expectation and not a simplification. The checks must still run directly after the press, with no wait in between, since the constraints are meant to take their final value at once; the comment saying so stays beside the call. The comment about the four places moves to the lambda and has to describe both states, as it now speaks of closed items alone. No further test is needed, because the same expectations run on the same items at the same moments.

@@ -189,15 +189,23 @@
     // The items are built some time after the screen is shown. The assertion also guards the
     // indexing further down, which needs all five.
     ASSERT_TRUE(waitUntil([&] { return help->helpItems().size() == 5; }));
+    // Being open or closed shows in four places that have to agree: the container's state, the
+    // height (0 when closed), the button (checked when open) and the separator line (hidden when
+    // closed). The trace names the question and the moment, as the checks' own line is shared.
+    const auto expectDisclosure = [](FormViewController* item, StackItemContainer::DisclosureState state,
+                                     int height, const char* when) {
+        const bool isOpen = state == StackItemContainer::DisclosureState::open;
+        const HeaderViewController* header = headerOf(item);
+        SCOPED_TRACE(header->headerTextField()->text().toStdString() + ", " + when);
+        EXPECT_EQ(item->stackItemContainer()->state, state);
+        EXPECT_EQ(item->heightConstraint(), height);
+        EXPECT_EQ(header->showHideButton()->isChecked(), isOpen);
+        EXPECT_EQ(header->topHorizontalSeperator()->isHidden(), !isOpen);
+    };
     QStringList titles;
     for (FormViewController* item : help->helpItems()) {
         titles.append(headerOf(item)->headerTextField()->text());
-        // Being closed shows in four places that have to agree: the container's state, a height of
-        // 0, an unchecked button and a hidden separator line.
-        EXPECT_EQ(item->stackItemContainer()->state, StackItemContainer::DisclosureState::closed);
-        EXPECT_EQ(item->heightConstraint(), 0);
-        EXPECT_FALSE(headerOf(item)->showHideButton()->isChecked());
-        EXPECT_TRUE(headerOf(item)->topHorizontalSeperator()->isHidden());
+        expectDisclosure(item, StackItemContainer::DisclosureState::closed, 0, "as listed");
     }
     EXPECT_EQ(titles, (QStringList{"One: location", "Two: premium", "Three: Premium", "Four", "Five"}));
     // Header, then body, for each item, top down.
@@ -242,23 +250,15 @@
                                                      {3, 120, QStringLiteral("click")}};
     for (const auto& [index, height, way] : heights) {
         FormViewController* item = help->helpItems()[index];
-        HeaderViewController* header = headerOf(item);
-        operate(header->showHideButton(), way);
-        EXPECT_EQ(item->stackItemContainer()->state, StackItemContainer::DisclosureState::open) << index;
+        operate(headerOf(item)->showHideButton(), way);
         // Nothing is waited for between the press and these checks: the constraints take their
         // final value at once, while the view itself gets there by animation.
-        EXPECT_EQ(item->heightConstraint(), height) << index;
+        expectDisclosure(item, StackItemContainer::DisclosureState::open, height, "after opening");
         EXPECT_EQ(item->heightConstraintWebview(), height) << index;
-        EXPECT_TRUE(header->showHideButton()->isChecked()) << index;
-        EXPECT_FALSE(header->topHorizontalSeperator()->isHidden()) << index;
     }
     // A second press closes it again (here the accessible toggle).
-    HeaderViewController* header = headerOf(first);
-    operate(header->showHideButton(), AccessibleActions::toggle());
-    EXPECT_EQ(first->stackItemContainer()->state, StackItemContainer::DisclosureState::closed);
-    EXPECT_EQ(first->heightConstraint(), 0);
-    EXPECT_FALSE(header->showHideButton()->isChecked());
-    EXPECT_TRUE(header->topHorizontalSeperator()->isHidden());
+    operate(headerOf(first)->showHideButton(), AccessibleActions::toggle());
+    expectDisclosure(first, StackItemContainer::DisclosureState::closed, 0, "after closing again");
     // The constraint is 0 as soon as the item is closed, but the view's maximum height reaches 0
     // only at the end of the animation, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !first->isAnimating(); }));
